A view whose transform scales it to 0 should simply not be there, but it misbehaves in several ways. It takes touches at places in its superview where it does not stand, and its unusable transform still goes to the graphics context. Autoresizing and `sizeToFit` start from its zero-size frame, so its size or position can be lost by the time it is scaled back up. Converting points between two views inside it gives meaningless results. Such a view should draw nothing and take no touches, keep a sensible size and place, and let conversions within it work normally.

I start from what a scale of 0 means for this class. A view is placed through its centre, transform and bounds, and a screen can reasonably shrink a view to nothing with `AffineTransform::scaling(0, 0)`. Animations are applied at once here, so a "shrink away" animation leaves the view standing in exactly that state. The view is then still in the tree and not hidden, but its placement cannot be undone.

The worst symptom is in touch handling. `hitTest` hands each subview the result of `pointFromSuperview`, which applies `placement().inverted()`, and `inverted()` answers the identity when a transform cannot be inverted. The point therefore arrives unconverted. Take a subview with bounds (0, 0, 100, 50), centre (200, 100) and scale 0. A touch at (20, 10) in the superview reaches it as (20, 10), which lies inside those bounds, so an invisible view takes a touch far from its own centre. With the new check the loop passes over this subview, and the touch goes on to the views behind it or to the superview.

Drawing has the matching problem. `drawHierarchy` returns early only for a hidden view or an alpha of 0 or less, and otherwise passes `placement()` to `context.concat`. The context wraps Cairo, which treats a matrix without an inverse as an error and then ignores further drawing on that context. Unless `concat` guards against this, which still has to be checked, one collapsed view can probably blank whatever is drawn after it. Returning before `saveGState` is right in either case, because the view covers no area.

For the test itself I use the determinant, `a * d - b * c`, compared exactly with 0. The placement only adds translations around `transform_`, so its linear part is the same, and checking the transform alone is enough. The determinant also catches a view flattened along one axis only, and one that is flattened and then rotated. I do not use a tolerance: a view at scale 0.001 is tiny but still has an inverse, and deciding that it no longer exists would be a different policy.

One alternative is to make `pointFromSuperview` return some impossible point for a collapsed view. I reject that because it answers a `Point` with no room for "none", and callers doing arithmetic on a sentinel would get nonsense of another kind. Leaving out the view where subviews are walked is clearer, and it puts a collapsed view next to a hidden one, which those walks already know how to ignore.

`drawnArea` belongs to the same decision. It adds the area of every subview that is not hidden, and a collapsed subview contributes a box of at least the spill on each side, although nothing is painted there. Once drawing skips the view, its area can be skipped too. The collapsed view's own `drawnArea` stays as it is, so the small box around its centre is still reported when the view itself is asked.

The geometry side is subtler, because `frame()` is the bounding box of the transformed bounds and has no length along an axis scaled to 0. For the example view the frame is (200, 100, 0, 0). `sizeToFit` takes that origin as the top-left corner, so with a fitted size of 120 by 50 it calls `setFrame` with (200, 100, 120, 50), whose middle is (260, 125). The view has moved although only its size should change, and a second call would start from the new centre and move it again.

Under the new lines `sizeToFit` starts from `layoutBox`, which for that view is (150, 75, 100, 50): the untransformed size around the same middle. The rectangle passed on becomes (150, 75, 120, 50), so the top-left corner holds still and the centre goes to (210, 100). Where neither scale is 0, `layoutBox` returns the plain frame, so ordinary views are fitted as they are today.

Autoresizing reads `sub->frame()` for the same purpose and gets the same empty rectangle. A subview 100 by 50 centred at (100, 50) in a 200 by 100 superview yields (100, 50, 0, 0), so its height looks like 0 even when only its width is flexible. The resulting rectangle probably goes to `setFrame`, and the real height would then be overwritten. With `layoutBox` the starting rectangle is (50, 25, 100, 50), so growing the superview's width to 300 should give the subview a width of 200 and leave its height at 50.

`layoutBox` works per axis because `setFrame` divides the displayed length by the scale only where that scale is not 0, and takes the given length as the untransformed one otherwise. A view with scale 0 on x and 2 on y therefore needs its untransformed width but its displayed height. With `b` or `c` set I return the plain frame, since `setFrame` leaves the size alone there. I keep `setFrame` itself unchanged, because giving a collapsed view an explicit size is a sensible request that it already honours.

Conversion is the last piece. `convertPointToView` and `convertPointFromView` always go through the root, so a collapsed ancestor destroys the point on the way up even when both views sit inside it. Suppose a panel with bounds (0, 0, 200, 100) and scale 0 has its centre at (150, 150) in the root, and holds one child at (10, 10) and another at (60, 10). Converting (0, 0) from the first to the second goes to (10, 10), collapses to (150, 150), comes back unconverted into the panel and ends as (90, 140). The right answer is (-50, 0).

I route the conversion through the nearest view that holds both, so the panel's own placement is never applied and the example gives (-50, 0). Two views without a common ancestor still go through both of their roots, because a null stopping point makes `climb` and `descend` run to the end of the chain. `convertPointToWindow` and `convertPointFromWindow` become the null case of these helpers with the same steps as before, which matters because the pan recogniser and the window's popover handling call them directly. `convertRectToView` benefits without being touched if, as I expect, it maps its corners through `convertPointToView`.

The side effects are small. A conversion that no longer passes through the root takes fewer floating-point steps, so a result can differ in its last digits, and converting to the view itself now returns the point unchanged. Searching for the shared ancestor costs a walk up the second view's chain for each candidate, which is fine at the depth of an interface tree. A collapsed view is also no longer marked as drawn, so `needsDisplay()` stays true for it, as it does for a hidden view.

A test should pin the values above: the touch at (20, 10) must not reach the collapsed subview, and the sibling conversion must give (-50, 0). It should also call `sizeToFit` twice and see the centre stay put the second time, and widen a superview to check that the subview keeps its height of 50. Rendering a collapsed view in front of an earlier sibling and before a later one should show both siblings. Finally, one case with a scale of 2 should confirm that fitting and autoresizing still start from the displayed frame.

@@ -27,6 +27,37 @@
 // The platform's default tint, a system blue.
 constexpr Color defaultTint(0.0, 122.0 / 255.0, 1.0, 1.0);
 
+// Whether a transform flattens every area to a line or a point, as a scale of 0 does. It cannot
+// be undone, so a view under it shows nothing and no point of its superview falls inside it.
+bool collapsesArea(AffineTransform const& t)
+{
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The frame that autoresizing and fitting start from. Along an axis scaled to 0 the frame has no
+// length and says nothing of the view's size, so the untransformed length about the same middle
+// is taken there; setFrame takes a length along such an axis as the untransformed one.
+Rect layoutBox(View const& view)
+{
+    Rect box = view.frame();
+    AffineTransform const t = view.transform();
+    // Under a rotation setFrame leaves the size alone, so the plain frame serves.
+    if (t.b != 0 || t.c != 0)
+        return box;
+    // For example, bounds of 100 by 50 with centre (200, 100) and a scale of 0 have the frame
+    // (200, 100, 0, 0) and the box (150, 75, 100, 50).
+    Rect const bounds = view.bounds();
+    if (t.a == 0) {
+        box.origin.x = box.midX() - bounds.width() / 2;
+        box.size.width = bounds.width();
+    }
+    if (t.d == 0) {
+        box.origin.y = box.midY() - bounds.height() / 2;
+        box.size.height = bounds.height();
+    }
+    return box;
+}
+
 } // namespace
 
 View::View(Rect frame)
@@ -73,9 +104,9 @@
     if (clipsToBounds_)
         return area;
     // An unclipped view may have subviews drawn outside it, so their visible areas are added
-    // recursively.
+    // recursively. A hidden subview and one scaled to nothing draw nothing.
     for (auto const& sub : subviews_)
-        if (!sub->isHidden())
+        if (!sub->isHidden() && !collapsesArea(sub->transform()))
             area = area.unionWith(sub->drawnArea());
     return area;
 }
@@ -236,7 +267,9 @@
         unsigned const mask = sub->autoresizingMask_;
         if (mask == Autoresizing::None)
             continue;
-        Rect const f = sub->frame();
+        // A subview scaled to nothing is resized by its untransformed size, so that it has the
+        // right size when it is scaled up again.
+        Rect const f = layoutBox(*sub);
         bool flexX[3] = {(mask & Autoresizing::FlexibleLeftMargin) != 0, (mask & Autoresizing::FlexibleWidth) != 0,
                          (mask & Autoresizing::FlexibleRightMargin) != 0};
         // The trailing margin is measured against the old width, so it is the part that absorbs a
@@ -465,9 +498,10 @@
 
 void View::sizeToFit()
 {
-    // The view keeps its frame origin and takes the fitted size.
+    // The view keeps its frame origin and takes the fitted size. Scaled to nothing, it keeps the
+    // origin of its untransformed box, so that fitting it again does not move it.
     Size fitted = sizeThatFits(bounds_.size);
-    Rect f = frame();
+    Rect f = layoutBox(*this);
     setFrame(Rect(f.origin, fitted));
 }
 
@@ -486,7 +520,9 @@
 
 void View::drawHierarchy(GraphicsContext& context)
 {
-    if (hidden_ || alpha_ <= 0)
+    // A view scaled to nothing covers no pixel, and its placement, which has no inverse, must not
+    // reach the context.
+    if (hidden_ || alpha_ <= 0 || collapsesArea(transform_))
         return;
     context.saveGState();
     // The placement moves drawing into this view's bounds coordinates.
@@ -581,6 +617,10 @@
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         // The subview may be removed by a hit test override: hold it.
         std::shared_ptr<View> sub = *it;
+        // A subview scaled to nothing has no inside: the point cannot be converted into its
+        // coordinates, and neither it nor what it holds takes the touch.
+        if (collapsesArea(sub->transform()))
+            continue;
         // The point is converted into each subview's own coordinates before the test.
         if (View* hit = sub->hitTest(sub->pointFromSuperview(point), event))
             return hit;
@@ -643,37 +683,66 @@
     return placement().inverted().apply(point);
 }
 
-Point View::convertPointToWindow(Point point) const
-{
-    // The loop stops at the root, whose own placement is never applied, so window coordinates are
-    // the root's bounds coordinates.
-    for (View const* v = this; v->superview_; v = v->superview_)
+namespace {
+
+// The nearest view that holds both views, where a view counts as holding itself; null when they
+// are in different trees.
+View const* nearestCommonView(View const& first, View const& second)
+{
+    for (View const* v = &first; v; v = v->superview())
+        if (second.isDescendantOfView(v))
+            return v;
+    return nullptr;
+}
+
+// Maps a point of `view` into the coordinates of `top`, a view above it or the view itself. A
+// null `top` stands for the root, whose own placement is never applied.
+Point climb(Point point, View const& view, View const* top)
+{
+    for (View const* v = &view; v != top && v->superview(); v = v->superview())
         point = v->pointInSuperview(point);
     return point;
 }
 
-Point View::convertPointFromWindow(Point point) const
+// The reverse of climb: maps a point of `top` into the coordinates of `view`.
+Point descend(Point point, View const* top, View const& view)
 {
     std::vector<View const*> chain;
-    for (View const* v = this; v->superview_; v = v->superview_)
+    for (View const* v = &view; v != top && v->superview(); v = v->superview())
         chain.push_back(v);
-    // Applies the steps from the top down, the reverse of convertPointToWindow.
+    // Applies the steps from the top down.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         point = (*it)->pointFromSuperview(point);
     return point;
 }
 
+} // namespace
+
+Point View::convertPointToWindow(Point point) const
+{
+    // Window coordinates are the root's bounds coordinates.
+    return climb(point, *this, nullptr);
+}
+
+Point View::convertPointFromWindow(Point point) const
+{
+    return descend(point, nullptr, *this);
+}
+
 Point View::convertPointToView(Point point, View const* view) const
 {
-    Point root = convertPointToWindow(point);
     // A null view stands for window coordinates.
-    return view ? view->convertPointFromWindow(root) : root;
+    if (!view)
+        return convertPointToWindow(point);
+    // The way goes no higher than the nearest view holding both, so that an ancestor scaled to
+    // nothing does not flatten a point that never leaves it.
+    View const* shared = nearestCommonView(*this, *view);
+    return descend(climb(point, *this, shared), shared, *view);
 }
 
 Point View::convertPointFromView(Point point, View const* view) const
 {
-    Point root = view ? view->convertPointToWindow(point) : point;
-    return convertPointFromWindow(root);
+    return view ? view->convertPointToView(point, this) : convertPointFromWindow(point);
 }
 
 Rect View::convertRectToView(Rect const& rect, View const* view) const
